The SharedArray and AutoArray tests never remove objects by means of another collection, so an object leaked or wrongly deleted by RemoveAll or RetainAll would go unnoticed. Cover RemoveAll on the sharing array and RetainAll on the owning one, including a null slot.

The rows next to "Remove" in the SharedArray table each call an operation that empties the array or names its victims by index, by range or by a single pointer. The AutoArray test just above the second place checks that Clear deletes two objects and skips a null slot. RemoveAll and RetainAll take a different path. Both are inherited from Collection, which walks the array, calls Remove on each element that qualifies, and restarts the walk after every removal, skipping the elements already kept. Neither array class overrides them, so correct deletion depends on Remove reaching the virtual RemoveAt of the concrete class.

For SharedArray, the table is the natural home, because a row already states how many objects are deleted and how many stay. The argument should be a BaseArray of plain pointers. A second SharedArray would retain the objects it names, so their deletion would be delayed until that array went away and the row would count deletions made by that array's destructor, not by RemoveAll. With a[0] and a[4] named out of five objects, I expect 2 deleted and 3 left, which still adds up to 5 as the table requires. Taking the first and last slots makes the walk restart at the front and still reach the end.

For AutoArray, RetainAll deserves its own test, because order and the null slot matter as well as the count. With keys 0, 1, 2, 3 and then null, and a list that names 3 before 1, the result should be 1, 3: the array keeps its own order, not the list's. Null is not in the list, so its slot goes too, yet the deletion count is 2 and not 3. The call should return true, since something was removed.

After each call in the SharedArray row, the list still holds addresses of deleted objects. That is harmless here, because the search compares pointers and never reads through them, and the list frees only its own buffer. In the AutoArray test the listed objects are the survivors, so their keys can be read safely once the count of 2 is asserted. The counter is static, so that test has to reset it first, as the neighbouring AutoArray test does.

@@ -68,6 +68,13 @@
         {"RemoveRange", [](SharedArray<CountedObject>& a) { a.RemoveRange(1, 2); }, 2, 3},
         {"RemoveAtSwap", [](SharedArray<CountedObject>& a) { a.RemoveAtSwap(1); }, 1, 4},
         {"Remove", [](SharedArray<CountedObject>& a) { a.Remove(a[3]); }, 1, 4},
+        // The list holds plain pointers and no references, so it does not delay the deletions.
+        {"RemoveAll", [](SharedArray<CountedObject>& a) {
+            BaseArray<CountedObject*> leaving;
+            leaving.Add(a[0]);
+            leaving.Add(a[4]);
+            a.RemoveAll(leaving);
+        }, 2, 3},
     };
     for (const Case& c : cases) {
         // The counter is shared by all rows, so each one starts again from zero.
@@ -243,6 +250,25 @@
     EXPECT_EQ(array.GetCount(), 0u);
 }
 
+TEST(AutoArray, RetainAllDeletesTheRestInPlace)
+{
+    CountedObject::s_deleted = 0;
+    AutoArray<CountedObject> array;
+    for (int i = 0; i < 4; ++i)
+        array.Add(new CountedObject(i));
+    array.Add(nullptr);
+    // Listed in reverse: the array keeps its own order, not that of the list.
+    BaseArray<CountedObject*> staying;
+    staying.Add(array[3]);
+    staying.Add(array[1]);
+    EXPECT_TRUE(array.RetainAll(staying));
+    // The null slot is not listed and leaves too, but only keys 0 and 2 are deleted.
+    EXPECT_EQ(CountedObject::s_deleted, 2);
+    ASSERT_EQ(array.GetCount(), 2u);
+    EXPECT_EQ(array[0]->key, 1);
+    EXPECT_EQ(array[1]->key, 3);
+}
+
 TEST(AutoArray, RemoveEveryWithAHeldValueComparesBeforeDeleting)
 {
     KeyedObject::s_deleted = 0;
